Some sound effects click when they start or stop. A wave whose first or last samples are far from silence is handed to the mixer exactly as converted, so the output jumps from nothing to that level, or drops back to nothing, between two samples. Brick sounds play often and over each other, so the ticks add up.

Effects should begin and end smoothly whatever their recording does at its ends, while keeping their length and a sharp attack. Very short sounds must remain audible. What DecodeWave returns should stay as it is.

At the first play of a wave, PlayWave calls DecodeWave, stores the samples in sounds_ under the wave's name, and passes the stored vector to mixer_->Play. Nothing between the decoding and the storing looks at the shape of the sound. Whatever level the recording has in its first and last frames is the level at which the mixer's voice starts and stops.

That matters because a voice has no envelope of its own. By the description of MixVoices, a voice adds its samples to the mix and is freed when it reaches its end. If the last frame stands at 16000, the voice's contribution is 16000 in one frame and 0 in the next. Such a step is heard as a tick, and the same happens in the other direction at the start. The limiter does not help, because it acts only on sums above its ceiling and lets the rest pass untouched.

The cure is a short ramp at each end of the stored samples. I apply it once, right after decoding and before the vector goes into sounds_. Later plays then cost nothing extra, and the audio thread does no new work. A per-voice envelope in the mixer would be the other natural place, but it would run on every play of every copy, and it would put a concern of the recordings into code that also carries the music.

I keep the ramp out of DecodeWave on purpose. That function promises a wave file converted to the mixer's format, and the tests in test_mixing.cpp call it directly, probably to compare its output with the source. Changing its samples would blur that promise. PlayWave owns the copy that is going to be played, so the smoothing belongs there, in a helper local to this source file named SmoothEnds.

The two ramps should not have the same length. Effects such as brick sounds live from their attack, so the rise takes only a thousandth of a second, which is 44 frames at 44100 Hz. The fall can be gentler without being noticed, so it takes a two-hundredth of a second, or 220 frames after integer division. Both are linear. At these lengths I see no benefit in a curved ramp that would justify more arithmetic.

I considered ramping only when the first or last frame is loud, but that test would be unreliable. EndConversion is documented to put one frame of silence in before the flush, so a converted sound can finish with a near-silent frame directly after a loud one. A check on the last frame alone would miss exactly that case. Ramping unconditionally needs no threshold, and where a recording already ends in zeros, scaling them still gives zeros. A quiet tail that is not zero does get slightly quieter over its last 220 frames, which I accept.

Take a sound of 44100 stereo frames with every sample at 16000. At present its first and last stored frames are both 16000, so the output jumps by the full 16000 at each end. With the ramps, frame 0 is 0, frame 1 is 16000 * 1 / 44 = 363, and the level is back at 16000 from frame 44. It stays there up to frame 43879. Frame 43880 is 16000 * 219 / 220 = 15927, frame 44098 is 72, and the last frame, 44099, is 0. The largest step falls from 16000 to a few hundred.

Very short sounds need a limit, or the ramps would swallow them. Each ramp therefore covers at most a quarter of the frames, so at least half of the sound keeps its level. A sound of 400 frames gets the full 44 frames of rise but only 100 of fall. A sound of three frames gets ramps of length zero and stays as it is. An empty vector, which is what a wave that cannot be decoded should leave, has zero frames as well, so SmoothEnds can run without a separate branch, and that wave is still remembered as silent and reported once.

The arithmetic is safe in int: the largest product is 32768 times 219, a little over seven million. Both channels of a frame get the same factor, so the stereo balance holds through the ramp. No sample is inserted or dropped, so a copy occupies its voice for as long as before, and VoicesPlaying counts the same. The comment at the top of the file describes what happens at a first play, so it has to mention the new step.

For tests, the existing expectations on DecodeWave should hold unchanged, and that is worth keeping as the guard that smoothing stays out of it. A playback test with a constant-level wave can check that VoicesPlaying still rises by one per copy. The ramp values themselves are harder to pin down from outside, because SdlAudio opens its mixer started and Render is meant for an unstarted one. The hand-worked figures above are therefore the reference for a review of SmoothEnds.

@@ -1,17 +1,27 @@
 /*
  * Opens SDL's audio and the mixer once, at construction, and plays waves from a cache of converted
  * samples. A wave's first play goes through DecodeWave, which loads it from memory and converts
- * it, and the result is kept under the wave's name; later plays go straight to the mixer. Without
- * a mixer, playing does nothing.
+ * it; then SmoothEnds brings its two ends to silence, so that no sound starts or stops with a
+ * click. The result is kept under the wave's name, and later plays go straight to the mixer.
+ * Without a mixer, playing does nothing.
  */
 #include "game/platform/SdlAudio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace tessaril {
 namespace {
+
+// How long a sound takes to rise from silence at its start and to fall back to it at its end, in
+// frames. The rise is much the shorter, so that the attack of a sound stays sharp.
+constexpr std::size_t kRiseFrames = mix::kFrequency / 1000;  // 1 ms
+constexpr std::size_t kFallFrames = mix::kFrequency / 200;   // 5 ms
+// Each of the two takes at most this part of a sound, so that a very short one is still heard.
+constexpr std::size_t kLongestRampPart = 4;  // a quarter
 
 std::unique_ptr<Mixer> OpenMixer() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
@@ -20,6 +30,29 @@
   // whatever driver is then asked for.
   if (!mixer) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return mixer;
+}
+
+// Makes a converted sound rise from silence and fall back to it, in place and without changing
+// its length. The mixer starts and frees a voice between two samples, so a sound that begins or
+// ends away from zero would click there. Done whatever the last frame holds: the conversion may
+// have put a frame of silence straight after a loud one.
+void SmoothEnds(std::vector<std::int16_t>& samples) {
+  const std::size_t frames = samples.size() / mix::kChannels;
+  const std::size_t longest = frames / kLongestRampPart;
+  const std::size_t rise = std::min(kRiseFrames, longest);
+  const std::size_t fall = std::min(kFallFrames, longest);
+
+  // Brings one frame, all its channels alike, to step/steps of its level.
+  const auto scaleFrame = [&samples](std::size_t frame, std::size_t step, std::size_t steps) {
+    const std::size_t first = frame * mix::kChannels;
+    for (std::size_t i = first; i < first + mix::kChannels; ++i) {
+      const int scaled = samples[i] * static_cast<int>(step) / static_cast<int>(steps);
+      samples[i] = static_cast<std::int16_t>(scaled);
+    }
+  };
+  for (std::size_t step = 0; step < rise; ++step) scaleFrame(step, step, rise);
+  // Counted back from the last frame, which becomes silent.
+  for (std::size_t step = 0; step < fall; ++step) scaleFrame(frames - 1 - step, step, fall);
 }
 
 }  // namespace
@@ -84,6 +117,8 @@
     if (!DecodeWave(wave.Bytes, samples))
       std::cerr << "tessaril: sound '" << wave.Name << "' cannot be played: " << SDL_GetError()
                 << "\n";
+    // Once, on the copy that is kept: DecodeWave itself gives the wave's samples as they are.
+    SmoothEnds(samples);
     // A sound that cannot be decoded is remembered as silent, and reported once.
     it = sounds_.emplace(wave.Name, std::move(samples)).first;
   }
